The schedule table tests can miss a lost column. The round trip and the copy rely on Equals, which leaves out the week days, the day list, the timer and the status text, and the lifecycle test reads back only the name and the status. A schedule that lost its timer or day list on the way would run at the wrong time, or not at all. Please make the add, modify, remove, status update, load and copy tests check every column, pin which columns Equals compares, and check that loaded rows are enabled and copies are independent.

The round trip test relies on `loaded->Equals(*added)`, and the copy is judged by the same method. `CDBScheduleObj::Equals` is documented to compare ID, Name, Description, StartDateTime, TargetFile, TargetGUID, Repeat, Status and Note. That leaves out DaysOfWeek, DaysOfMonth, Timer and StatusDescription. The first three of these decide when a weekly, monthly or timer schedule runs, so the test is weakest where a loss would hurt most.

Part of this is already covered, because the round trip has a separate check that `m_nDaysOfWeek` is still 0x7f. DaysOfMonth and Timer get no such check, and the test does not even give them a value. They stay at what the constructor gives, so the row would read back the same whether or not those columns were stored.

A concrete input shows it. Today the round trip row has `m_nTimer` 0. If the load skipped the Timer column, the loaded row would also hold 0, `Equals` would not look, and the test would pass. With the timer set to 45, the same fault gives 0 on the loaded side against 45 on the expected side, and both the column comparison and the explicit timer check fail.

The lifecycle test has a similar gap. Its raw queries select Name, Status and StatusDescription, and its input sets only a name and a repeat kind besides the ID 77. A `Modify` that wrote only the name and the status would satisfy it. The test needs a row with every column filled, a change to every column that `Modify` should carry over, and a look at the whole stored row.

The obvious alternative is to extend `Equals`. I don't want that here: its column list is a documented contract, other code may depend on it, and this work concerns the tests. Instead I pin the contract as it stands, with one case per column saying whether a difference in that column makes two rows unequal. Anyone who changes `Equals` later then does it knowingly.

For the comparison itself I prefer lists of texts to a dozen separate member checks. `ColumnTexts` turns a row into its values in table order, with the date written by `FormatSqlTime`, and `StoredColumns` reads the same columns through the raw connection. Both give a vector of strings, so memory can be compared with memory or with the file through one `EXPECT_EQ`, and a failure prints both lists.

`StoredColumns` takes its names from `CDBScheduleObj::Columns()`, the list that the set's load, insert and update are made from. If a column is added there and `ColumnTexts` is not extended, the two vectors differ in length and the stored-row checks fail. The `Equals` test also compares its number of cases with that list plus one for ID, so a new column cannot slip past it either.

`ColumnTexts` could itself have a hole, which would bring back the problem in a new form. The per-column cases therefore do double duty: each changes one member and also expects `ColumnTexts` to differ. For the timer case the value goes from 45 to 46: `Equals` still returns true, while the text lists are unequal. For the note case both comparisons see the difference.

The filled row deliberately carries the status Modifyed, not New. At present the lifecycle input has status code 0 before `Add`, so the check for code 0 afterwards proves little, and only the text shows that `Add` set anything. Starting from code 2, the stored row must really be switched to 0 and "New". The existing literal checks stay as they are, because they pin the exact spelling of the status texts.

How the expected rows are made matters too. If I copied them from the row `Add` returns, a column lost inside `Add` would be missing on both sides and go unnoticed. So I build the expectation for `Add` afresh from the same helper and then set the ID and status that `Add` should give. In the round trip I use the test's own input row for this, once it has served as input.

For removal I only compare a row whose columns match the table at that moment. The file's stance is that removing only marks the row, so every other column must still hold what `Modify` stored. I also keep the stored columns of the 'older' row from before the first call and compare them at the end, which shows that none of the statements reached the neighbouring row. That row was inserted with a name and a status only, so comparing it with its own earlier state avoids any guess about its other columns.

`UpdateStatus` promises to write only the status and its text, and a test on the stored data says this more directly than the statement text does. I pass it a row with the right ID but another name and mostly unset columns, and expect the table to keep the original ones. Loading the active rows afterwards also lets me check `m_nEnabled`. It is not a column, it starts at 0, and rows read from the table have 1, so the filled row leaves it at 0 and the loaded row must show 1.

Copying one row into an empty set, as the round trip does now, says nothing about order, about rows the target already holds, or about shared elements. A new test copies three rows into a set that holds a stale one, expects three rows in the same order, and changes each copy's note to see that the original keeps its own. It also copies the set onto itself, which must leave the rows in place and not delete them first.

I leave out a check of `m_nEnabled` on copied rows, because the flag is no column and I have not confirmed what the copy constructor does with it. All dates are whole seconds, which is what the database date form holds, and the filled row's start lies on an April morning, away from a clock change in the usual zones. The round trip keeps its Berlin start one second before the new year, so the zone conversion stays covered alongside the new columns.

@@ -5,7 +5,8 @@
  * row through Add, Modify and Remove, reading the table through a second connection to show that
  * removal only marks a row Deleted, which LoadActive then skips. Other tests cover an insert
  * racing another program, rows the set does not hold, case-sensitive GUID lookup, and a full round
- * trip through load and copy.
+ * trip through load and copy. Equals leaves some columns out, so the tests that follow a row into
+ * the table, back out of it or into another set compare the text of every column instead.
  */
 #include "support/DatabaseFixture.h"
 
@@ -23,6 +24,43 @@
     row.m_strName = name;
     row.m_nRepeat = repeat;
     return row;
+}
+
+// Every column after ID holds a value the constructor does not give it, so a column lost on the
+// way shows. The status is Modifyed, which Add has to replace by New.
+CDBScheduleObj MakeFullSchedule(const std::string& name, int repeat)
+{
+    CDBScheduleObj row = MakeSchedule(name, repeat);
+    row.m_strDescription = "line 1\r\nit's line 2";
+    row.m_tStartDateTime = quillon::MakeLocalTime(2026, 4, 3, 10, 5, 9);
+    row.m_strTargetFile = "/db/" + name + ".dat";
+    row.m_strTargetGUID = "{" + name + "}";
+    row.m_nDaysOfWeek = 3;
+    row.m_strDaysOfMonth = "1,15";
+    row.m_nTimer = 45;
+    row.SetStatus(CDBScheduleObj::StatusModified);
+    row.m_strNote = "note of " + name;
+    return row;
+}
+
+// The row's ID and columns in the table's order, as the texts the table gives for them.
+std::vector<std::string> ColumnTexts(const CDBScheduleObj& row)
+{
+    return {std::to_string(row.m_nID), row.m_strName, row.m_strDescription,
+        FormatSqlTime(row.m_tStartDateTime), row.m_strTargetFile, row.m_strTargetGUID,
+        std::to_string(row.m_nRepeat), std::to_string(row.m_nDaysOfWeek), row.m_strDaysOfMonth,
+        std::to_string(row.m_nTimer), std::to_string(row.m_nStatus), row.m_strStatusDescription,
+        row.m_strNote};
+}
+
+// The same for the row stored under the ID. The names come from the row class, so a column that
+// ColumnTexts does not know makes the two lists differ.
+std::vector<std::string> StoredColumns(RawConnection& raw, int id)
+{
+    std::string sql = "SELECT ID";
+    for (const auto& column : CDBScheduleObj::Columns())
+        sql += std::string(",") + column.GetName();
+    return raw.Query(sql + " FROM Schedule WHERE ID = " + std::to_string(id));
 }
 
 // The name is checked first, and blank or spaces-only names fail whatever the repeat kind; repeat
@@ -169,6 +207,40 @@
     quillon::SetClockForTesting(nullptr);
 }
 
+// Each case changes one column. Equals must see exactly the columns it is documented to compare,
+// while ColumnTexts must see every one.
+TEST(ScheduleEqualsTest, LeavesOutTheDaysTheTimerAndTheStatusText)
+{
+    const struct {
+        const char* column;
+        void (*change)(CDBScheduleObj& row);
+        bool compared;
+    } cases[] = {
+        {"ID", [](CDBScheduleObj& row) { row.m_nID = 10; }, true},
+        {"Name", [](CDBScheduleObj& row) { row.m_strName = "x"; }, true},
+        {"Description", [](CDBScheduleObj& row) { row.m_strDescription = "x"; }, true},
+        {"StartDateTime", [](CDBScheduleObj& row) { row.m_tStartDateTime += 3600; }, true},
+        {"TargetFile", [](CDBScheduleObj& row) { row.m_strTargetFile = "x"; }, true},
+        {"TargetGUID", [](CDBScheduleObj& row) { row.m_strTargetGUID = "x"; }, true},
+        {"Repeat", [](CDBScheduleObj& row) { row.m_nRepeat = 3; }, true},
+        {"DaysOfWeek", [](CDBScheduleObj& row) { row.m_nDaysOfWeek = 4; }, false},
+        {"DaysOfMonth", [](CDBScheduleObj& row) { row.m_strDaysOfMonth = "x"; }, false},
+        {"Timer", [](CDBScheduleObj& row) { row.m_nTimer = 46; }, false},
+        {"Status", [](CDBScheduleObj& row) { row.m_nStatus = 1; }, true},
+        {"StatusDescription", [](CDBScheduleObj& row) { row.m_strStatusDescription = "x"; }, false},
+        {"Note", [](CDBScheduleObj& row) { row.m_strNote = "x"; }, true},
+    };
+    ASSERT_EQ(std::size(cases), CDBScheduleObj::Columns().size() + 1) << "one case per column";
+    for (const auto& c : cases) {
+        const CDBScheduleObj row = MakeFullSchedule("job", CDBScheduleObj::RepeatMonthly);
+        CDBScheduleObj changed(row);
+        EXPECT_TRUE(row.Equals(changed)) << c.column;
+        c.change(changed);
+        EXPECT_EQ(row.Equals(changed), !c.compared) << c.column;
+        EXPECT_NE(ColumnTexts(row), ColumnTexts(changed)) << c.column;
+    }
+}
+
 class ScheduleTableTest : public DatabaseTest {};
 
 TEST_F(ScheduleTableTest, StatementsKeepTheirShapes)
@@ -225,7 +297,9 @@
     RawConnection raw(m_path);
     ASSERT_EQ(raw.Exec("INSERT INTO Schedule (Name, Status) VALUES ('older', 0)"), "");
 
-    CDBScheduleObj input = MakeSchedule("nightly", CDBScheduleObj::RepeatDaily);
+    const std::vector<std::string> olderRow = StoredColumns(raw, 1);
+
+    CDBScheduleObj input = MakeFullSchedule("nightly", CDBScheduleObj::RepeatDaily);
     input.m_nID = 77;
     // The caller's ID 77 is ignored: the table assigns ID 2 because 'older' holds ID 1. Add also
     // sets status New, appends the stored copy at the set's tail and returns it, leaving the input
@@ -240,8 +314,24 @@
     EXPECT_EQ(raw.Query("SELECT Name, Status, StatusDescription FROM Schedule WHERE ID = 2"),
               (std::vector<std::string>{"nightly", "0", "New"}));
 
+    // Built afresh, not from the row Add returned, so a column Add loses shows on one side only.
+    CDBScheduleObj expected = MakeFullSchedule("nightly", CDBScheduleObj::RepeatDaily);
+    expected.m_nID = 2;
+    expected.SetStatus(CDBScheduleObj::StatusNew);
+    EXPECT_EQ(ColumnTexts(*added), ColumnTexts(expected));
+    EXPECT_EQ(StoredColumns(raw, 2), ColumnTexts(expected));
+
     CDBScheduleObj changed(*added);
     changed.m_strName = "nightly backup";
+    changed.m_strDescription = "moved";
+    changed.m_tStartDateTime += 3600;
+    changed.m_strTargetFile = "/db/other.dat";
+    changed.m_strTargetGUID = "{other}";
+    changed.m_nRepeat = CDBScheduleObj::RepeatTimer;
+    changed.m_nDaysOfWeek = 64;
+    changed.m_strDaysOfMonth = "7,31";
+    changed.m_nTimer = 60;
+    changed.m_strNote = "changed";
     // Modify finds the loaded row by ID, copies the changes into it and marks it status 2
     // Modifyed, returning the same pointer Add gave.
     CDBScheduleObj* modified = set.Modify(changed);
@@ -250,6 +340,10 @@
     EXPECT_EQ(modified->m_strStatusDescription, "Modifyed");
     EXPECT_EQ(raw.Query("SELECT Name, Status, StatusDescription FROM Schedule WHERE ID = 2"),
               (std::vector<std::string>{"nightly backup", "2", "Modifyed"}));
+    expected = changed;
+    expected.SetStatus(CDBScheduleObj::StatusModified);
+    EXPECT_EQ(ColumnTexts(*modified), ColumnTexts(expected));
+    EXPECT_EQ(StoredColumns(raw, 2), ColumnTexts(expected));
 
     // Remove drops the row from the set, but in the table it only sets status 1 and Deleted,
     // keeping the row.
@@ -265,6 +359,39 @@
     EXPECT_EQ(static_cast<CDBScheduleObj*>(set.GetHead())->m_strName, "older");
     ASSERT_TRUE(set.Load(""));
     EXPECT_EQ(set.GetCount(), 2u);
+
+    // The removed row still has every column Modify wrote, and 'older' was never touched.
+    expected.SetStatus(CDBScheduleObj::StatusDeleted);
+    EXPECT_EQ(StoredColumns(raw, 2), ColumnTexts(expected));
+    const auto* removed = static_cast<const CDBScheduleObj*>(set.FindByID(2));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(ColumnTexts(*removed), ColumnTexts(expected));
+    EXPECT_EQ(StoredColumns(raw, 1), olderRow);
+}
+
+TEST_F(ScheduleTableTest, UpdateStatusLeavesTheOtherColumnsAlone)
+{
+    CDBScheduleObjSet set(&m_db);
+    CDBScheduleObj* added = set.Add(MakeFullSchedule("job", CDBScheduleObj::RepeatMonthly));
+    ASSERT_NE(added, nullptr) << set.GetErrorText();
+    CDBScheduleObj expected = MakeFullSchedule("job", CDBScheduleObj::RepeatMonthly);
+    expected.m_nID = added->m_nID;
+
+    // The row given differs from the stored one in its name, repeat kind and unset columns; only
+    // its status may reach the table.
+    CDBScheduleObj other = MakeSchedule("renamed", CDBScheduleObj::RepeatOnce);
+    other.m_nID = added->m_nID;
+    other.SetStatus(CDBScheduleObj::StatusModified);
+    ASSERT_TRUE(set.UpdateStatus(other)) << set.GetErrorText();
+    RawConnection raw(m_path);
+    EXPECT_EQ(StoredColumns(raw, expected.m_nID), ColumnTexts(expected));
+
+    // Rows read from the table are enabled, although the row went in disabled.
+    ASSERT_TRUE(set.LoadActive());
+    ASSERT_EQ(set.GetCount(), 1u);
+    const auto* loaded = static_cast<CDBScheduleObj*>(set.GetHead());
+    EXPECT_EQ(ColumnTexts(*loaded), ColumnTexts(expected));
+    EXPECT_EQ(loaded->m_nEnabled, 1);
 }
 
 TEST_F(ScheduleTableTest, AddGivesItsOwnRowWhenAnotherProgramInsertsRightAfter)
@@ -323,6 +450,33 @@
     EXPECT_EQ(set.FindByTargetGuid("{abc}"), nullptr);
 }
 
+TEST_F(ScheduleTableTest, CopyReplacesTheRowsWithIndependentOnes)
+{
+    CDBScheduleObjSet source(&m_db);
+    for (const char* name : {"first", "second", "third"}) {
+        ASSERT_NE(source.Add(MakeFullSchedule(name, CDBScheduleObj::RepeatWeekly)), nullptr)
+            << source.GetErrorText();
+    }
+
+    CDBScheduleObjSet copy(&m_db);
+    copy.AddTail(new CDBScheduleObj(MakeSchedule("stale", CDBScheduleObj::RepeatOnce)));
+    copy.CopyRowsFrom(source);
+    // The stale row is gone, and the copies stand in the source's order.
+    ASSERT_EQ(copy.GetCount(), 3u);
+    auto next = source.begin();
+    for (CDBObj* element : copy) {
+        const auto* original = static_cast<CDBScheduleObj*>(*next++);
+        auto* copied = static_cast<CDBScheduleObj*>(element);
+        EXPECT_EQ(ColumnTexts(*copied), ColumnTexts(*original));
+        copied->m_strNote = "changed in the copy";
+        EXPECT_EQ(original->m_strNote, "note of " + original->m_strName);
+    }
+
+    // A set copied onto itself keeps its rows.
+    copy.CopyRowsFrom(copy);
+    EXPECT_EQ(copy.GetCount(), 3u);
+}
+
 TEST_F(ScheduleTableTest, RowsReadBackEqual)
 {
     // A start one second before the new year, in a zone off UTC, checks that the date text reads
@@ -336,6 +490,8 @@
     row.m_strTargetGUID = "{X}";
     // 0x7f sets all seven day bits, and the value must read back unchanged.
     row.m_nDaysOfWeek = 0x7f;
+    row.m_strDaysOfMonth = "1,15;31";
+    row.m_nTimer = 45;
     row.m_strNote = "ünïcödé";
     CDBScheduleObj* added = set.Add(row);
     ASSERT_NE(added, nullptr);
@@ -346,12 +502,20 @@
     const auto* loaded = static_cast<CDBScheduleObj*>(reloaded.GetHead());
     EXPECT_TRUE(loaded->Equals(*added));
     EXPECT_EQ(loaded->m_nDaysOfWeek, 0x7f);
+    EXPECT_EQ(loaded->m_strDaysOfMonth, "1,15;31");
+    EXPECT_EQ(loaded->m_nTimer, 45);
+    EXPECT_EQ(loaded->m_nEnabled, 1);
+    // Apart from the ID and the status Add gives, every column is the one put in.
+    row.m_nID = added->m_nID;
+    row.SetStatus(CDBScheduleObj::StatusNew);
+    EXPECT_EQ(ColumnTexts(*loaded), ColumnTexts(row));
 
     CDBScheduleObjSet copy(&m_db);
     // CopyRowsFrom fills the new set with rows equal to the loaded ones.
     copy.CopyRowsFrom(reloaded);
     ASSERT_EQ(copy.GetCount(), 1u);
     EXPECT_TRUE(static_cast<CDBScheduleObj*>(copy.GetHead())->Equals(*loaded));
+    EXPECT_EQ(ColumnTexts(*static_cast<CDBScheduleObj*>(copy.GetHead())), ColumnTexts(row));
 }
 
 } // namespace
